While the sync progress window waits hidden, it handles badly what reaches it in the meantime. A request to show it at once can have its countdown put back to 1, be dropped because there is nothing to synchronise, or leave an existing hidden window hidden for good. A stop sits out the whole pause, and a window that is ending can still come to the front.

A request for immediate display should bring the window up as it does for a new window, a stop should cut the pauses short, and a closing window must not appear.

The countdown runs in two places. `WaitBeforeShowing` lowers it about once a second before any window exists, and `OnTick` lowers it once per timer tick when the dialog exists but is still hidden. Both treat the listener's countdown as a number that only they change. That is not so: other threads hand their requests to the same listener, and a `SyncProgressSignal` with a countdown that is not negative presumably replaces the stored value. The header says only that a negative one leaves it alone.

In the wait, the weak point is the code after `Sleep(1000)`. It reads `listener_.Countdown()`, subtracts one and treats any result of 0 or less as its own countdown running out. Suppose the wait stands at 3 and a request with automatic false and countdown 0 arrives during the sleep. The code computes 0 - 1 = -1, and if the host is not in the foreground it stores 1. The caller asked for the window now, and its 0 has been overwritten.

The idle test is worse for such a caller. With empty queues and a `FullSyncCount` of 2, the function returns false before it looks at the countdown, so no window is made although the request was accepted. A fresh request with countdown 0 never enters the loop, because the loop needs both `Automatic()` and a positive countdown, so it gets its window even when there is nothing to synchronise. The outcome should not depend on whether a thread happened to be waiting already.

`OnTick` has a similar gap. Its appearing part runs only for `countdown > 0`. Take a dialog that was created with automatic false and countdown 5, so that it exists but is hidden. If a request then stores 0, the next tick finds a countdown that is not positive and skips the whole block, and so does every tick after it. `Appear` is never called, while a visibility question that goes by the countdown probably answers that the window is shown.

The third problem is the opposite case: a window that appears when it should not. `OnTick` calls `EndDialog(0)` when the synchroniser no longer runs, or when the round has completed while the countdown is still positive, and then carries on into the appearing part. `EndDialog` only ends the modal loop once the current message has been handled. With countdown 1 and the host in front, that same tick stores 0 and calls `Appear`, which takes the foreground just before the dialog goes. The comment beside the completed case says that the window ends without having appeared, and here that is not true.

Stops suffer from the long sleeps. `Stop` only raises a flag and posts to a window if there is one, and then the owner joins the thread. During the wait there is no window to post to, so the join can last for the rest of `Sleep(1000)`. In `OnInitDialog` the `Sleep(500)` has the same effect, because the posted cancel is not read until initialisation returns.

I therefore want one function for the countdown step and one for an interruptible pause, both in the anonymous namespace, so that the header stays as it is. `StepCountdown` relies on a simple fact: while either stage is counting, its own value is never 0 or less. A value of 0 or less found at a step must come from a request, and it is answered with true instead of being lowered further. A value above 1 goes down by one. At 1 the value becomes 0 only if the caller has something to show and the host owns the foreground; otherwise it stays at 1 and is tried again.

That last rule also removes a small oddity. Today `OnTick` stores 0 first and puts back 1 if the host is not in front, so for a moment the listener claims a window that has passed its wait. With the shared step, 0 is stored only when the window may really appear.

For the pauses, a condition variable would wake at once, but it would have to be signalled by whoever stops the thread or delivers a request, and that means new members in classes declared elsewhere. Sleeping in steps of 100 ms and asking a predicate before each step needs nothing new, and `SyncProgressListener` already holds its callers in steps of that length. An undisturbed pass still sleeps for ten steps of 100 ms, so the countdown keeps its pace of about a second.

In the wait, the pause is interrupted by a stop, by the countdown reaching 0, or by automatic being switched off. I store a reported status in `latest_` first and then test for the interruption, before the idle result is used and before the countdown is touched. A `continue` is enough, because the loop condition and the stop test at the head of the loop already decide between leaving with a window and returning false. In the example above, the 0 survives, the loop ends and the function returns true, even with empty queues and a `FullSyncCount` of 2.

In `OnInitDialog` only a stop shortens the pause, since an immediate request is served a few lines later anyway. I also move the stop test ahead of `Appear` and use `Stopped()` there, so that a window already stopped or replaced does not take the foreground. The refresh and the timer keep their place before that test.

In `OnTick`, both ways of ending now return. The refresh still happens when the synchroniser has stopped, because it comes before that return, as it comes after the `IsRunning` call today. The appearing part then hides the window while the countdown goes on and calls `Appear` when the countdown has just run out. If a request brought the countdown down instead, it calls `Appear` only when the window is not visible yet. Without that visibility check, a shown window would call `SetForegroundWindow` on every tick and steal the focus each second.

A request that ends the countdown does not wait for the host to be in front, and this is deliberate. `OnInitDialog` already appears without that check when the countdown is 0 at the start, and I want a hidden window to follow the same rule. One narrow race remains: a request that lands between the read and the store inside a single step can still be overwritten. Closing it would take an atomic exchange in the listener. The exposure is a few instructions per second, so I leave that for the listener itself.

Tests should pin four cases: an immediate request during the wait with empty queues and a `FullSyncCount` of 2 yields a window; an immediate request to an existing hidden window makes it visible on the next tick; a round that completes at countdown 1 with the host in front ends without the window ever becoming visible; and a stop early in the wait finishes well before a full second. The undisturbed path also deserves a check, namely that a countdown of 3 still goes to 2 and 1, and is held at 1 while the host is in the background.

@@ -3,7 +3,9 @@
  * current per SyncProgressWindows. Show first offers its request to the listener of the current
  * window and starts a new thread only if nobody handles it. That thread counts down without a
  * window, then runs a modal dialog whose timer polls the source, redraws the controls and decides
- * when to appear or close. The threads share a stop flag and the id of the current listener, -1
+ * when to appear or close. A request that ends the countdown, or a stop, takes effect while the
+ * window still waits hidden, and a window that is closing does not appear any more. The threads
+ * share a stop flag and the id of the current listener, -1
  * for none; a window that finds another id there ends itself. The id must be published before its
  * thread starts.
  */
@@ -50,6 +52,39 @@
     });
 }
 
+constexpr DWORD kPauseStepMilliseconds = 100;
+
+// Sleeps in steps of kPauseStepMilliseconds. `interrupted` is asked before each step, and once it
+// answers true the rest of the pause is left out.
+template <class Interrupted>
+void SleepUnless(DWORD milliseconds, const Interrupted& interrupted) {
+    for (DWORD slept = 0; slept < milliseconds && !interrupted(); slept += kPauseStepMilliseconds) {
+        Sleep(kPauseStepMilliseconds);
+    }
+}
+
+// Takes one second off the countdown and returns whether the window may appear now. `ready` says
+// whether there is something to show.
+bool StepCountdown(SyncProgressListener& listener, bool ready) {
+    const std::int32_t countdown = listener.Countdown();
+    if (countdown <= 0) {
+        // No step leaves such a value behind while the window is hidden, so a request has set it:
+        // the window is wanted at once, whoever owns the foreground.
+        return true;
+    }
+    if (countdown > 1) {
+        listener.SetCountdown(countdown - 1);
+        return false;
+    }
+    if (!ready || !ui::HostOwnsForeground()) {
+        // Held at 1, not lowered to 0, because a countdown of 0 stands for a window that has
+        // appeared.
+        return false;
+    }
+    listener.SetCountdown(0);
+    return true;
+}
+
 bool NothingToDo(const MsgStoreSyncStatus& status) {
     return status.hierarchyQueue == 0 && status.propertiesQueue == 0 && status.contentQueue == 0;
 }
@@ -75,9 +110,12 @@
 // Runs before any window exists and returns whether to create one. A window that is not automatic
 // skips the loop. Otherwise a pass takes about a second and lowers the countdown by one: 3 goes to
 // 2, 1, then 0 if a status has been read and the host is in front. If not, it is held at 1 and
-// tried again each second.
+// tried again each second. A request that sets the countdown to 0 or turns automatic off ends the
+// wait early, and the window is then created just as for a first request of that kind.
 bool SyncProgressDialog::WaitBeforeShowing() {
-    while (listener_.Automatic() && listener_.Countdown() > 0) {
+    const auto waiting = [this] { return listener_.Automatic() && listener_.Countdown() > 0; };
+    const auto interrupted = [this, &waiting] { return Stopped() || !waiting(); };
+    while (waiting()) {
         // A stopped synchroniser reports nothing: the wait would never end.
         if (Stopped() || !source_.IsRunning()) {
             return false;
@@ -86,23 +124,24 @@
         // one reported.
         auto status = std::make_unique<MsgStoreSyncStatus>();
         const bool reported = source_.ReadStatus(status.get(), &display_);
-        Sleep(1000);
+        SleepUnless(1000, interrupted);
+        // Empty queues count as idle only once FullSyncCount has passed 1; with 0 or 1 the wait
+        // goes on.
+        const bool idle = reported && NothingToDo(*status) && source_.FullSyncCount() > 1;
         if (reported) {
-            // Empty queues count as idle only once FullSyncCount has passed 1; with 0 or 1 the
-            // wait goes on.
-            const bool idle = NothingToDo(*status) && source_.FullSyncCount() > 1;
             latest_ = std::move(status);
-            if (idle) {
-                // Nothing to synchronise: the window is not shown at all.
-                return false;
-            }
-        }
-        std::int32_t countdown = listener_.Countdown() - 1;
-        if (countdown <= 0) {
-            // Appears only with something to show and the host in the foreground.
-            countdown = latest_ != nullptr && ui::HostOwnsForeground() ? 0 : 1;
-        }
-        listener_.SetCountdown(countdown);
+        }
+        // Tested before the idle result and the countdown, which hold for an undisturbed wait
+        // only. The head of the loop tells a stop from a request.
+        if (interrupted()) {
+            continue;
+        }
+        if (idle) {
+            // Nothing to synchronise: the window is not shown at all.
+            return false;
+        }
+        // The loop condition reads the countdown again, so the answer is not needed here.
+        (void)StepCountdown(listener_, latest_ != nullptr);
     }
     // Checked again because a stop may have arrived during the last sleep, or with no pass of the
     // loop at all.
@@ -144,18 +183,18 @@
         Display(*latest_);
         latest_.reset();
     }
-    Sleep(500);
+    SleepUnless(500, [this] { return Stopped(); });
     Refresh();
     SetTimer(m_hWnd, kTimer, kTickMilliseconds, nullptr);
-    // With a countdown still running the window exists but stays hidden, and OnTick carries the
-    // countdown on.
-    if (listener_.Countdown() <= 0) {
+    if (Stopped()) {
+        // Stop can post a cancel only once the window handle is stored. A stop raised earlier has
+        // posted nothing and is caught here instead of at the first tick, and before the window
+        // takes the foreground.
+        EndDialog(0);
+    } else if (listener_.Countdown() <= 0) {
+        // With a countdown still running the window exists but stays hidden, and OnTick carries
+        // the countdown on.
         Appear();
-    }
-    // Stop can post a cancel only once the window handle is stored. A stop raised earlier has
-    // posted nothing and is caught here instead of at the first tick.
-    if (stop_.load(std::memory_order_acquire)) {
-        EndDialog(0);
     }
     return TRUE;
 }
@@ -179,37 +218,33 @@
         EndDialog(0);
         return;
     }
-    if (!source_.IsRunning()) {
+    const bool running = source_.IsRunning();
+    Refresh();
+    // A tick that ends the dialog returns at once here and below: going on could still bring a
+    // hidden window to the front, since EndDialog takes effect only after this message.
+    if (!running) {
         EndDialog(0);
-    }
-    Refresh();
+        return;
+    }
     // Closing: only an automatic window that appeared, on the fourth tick from the one that
     // first showed the completion text.
     if (!display_.Completed() || !listener_.Automatic()) {
         // Rearmed on each tick that does not qualify. Once completion shows, the value goes 2, 1,
         // 0, -1 and the fourth tick closes the window.
         closeCountdown_ = 3;
-    } else if (listener_.Countdown() > 0) {
+    } else if (listener_.Countdown() > 0 || --closeCountdown_ < 0) {
         // Completed while still counting down: the window ends without having appeared.
         EndDialog(0);
-    } else if (--closeCountdown_ < 0) {
-        EndDialog(0);
-    }
-    // Appearing.
-    std::int32_t countdown = listener_.Countdown();
-    // The same countdown as before the window existed, now one step per tick.
-    if (countdown > 0) {
-        listener_.SetCountdown(--countdown);
-        if (countdown == 0 && ui::HostOwnsForeground()) {
-            Appear();
-            return;
-        }
-        if (countdown == 0) {
-            // Back to 1, not left at 0, because the closing test above takes a countdown of 0 as a
-            // window that has appeared.
-            listener_.SetCountdown(1);
-        }
+        return;
+    }
+    // Appearing: the same countdown as before the window existed, now one step per tick.
+    const bool counting = listener_.Countdown() > 0;
+    if (!StepCountdown(listener_, true)) {
         ShowWindow(m_hWnd, SW_HIDE);
+    } else if (counting || !IsWindowVisible(m_hWnd)) {
+        // The countdown has just run out, or a request ended it while the window was hidden. A
+        // window that is up already is left alone, or each tick would take the foreground.
+        Appear();
     }
 }
 
